A game over can put the player back at the level they were already in, most plainly at the first level of a run. Today the level timing treats that as the same attempt. It stays marked as one in which a life was lost, and the old frame count carries on. A player who then clears the level without losing a life gets no best time for it. After a game over, the timed run should begin afresh at that level, just as it does when the game returns to an earlier level. Losing a life and retrying the level must still spoil the attempt.

After each game step taken with no menu open, `keep_level_progress` works out what has become of the timed run by comparing `game.level` and `game.expert` with the values in `play.run`. If both match, it assumes that the same attempt is going on. In that branch, a `game_over` or `retry_level` transition that is counting down sets `play.run.clean` to false, and nothing in the branch ever sets it back to true. Only a halted game or a change of level or of run leads to `end_run`, which begins a new run.

That comparison misses one case. The comment on `RunEnd` speaks of an earlier level after a game over, but a game over in level 0 has no earlier level to go to. If the game carries on in level 0, both comparisons hold, so the spoiled run simply continues. The same happens wherever a game over sends the player back to the level they were in. The best time is probably taken from a clean run only, so a flawless second attempt earns nothing.

Take a player in level 0 of the normal run with `play.run.frames` at 3000 when the game over starts counting down. `clean` becomes false. On the step where the countdown runs out, the game is still at level 0, so the present code stays in the same-level branch and the run remains at 3000 frames and not clean. If the player then clears the level in 2500 counted updates without losing a life, the run ends at 5500 frames and is still not clean. With the new condition, the step that ends the countdown calls `end_run` with `RunEnd::left`, and the run restarts at level 0 with zero frames and `clean` true. The second attempt then finishes as a clean run of 2500 frames.

The level number cannot reveal this restart, so the information has to come from the transition. After the step, the game over is no longer counting down, and the state at that moment looks like ordinary play. I therefore note before `step_game` whether a game over is counting down and pass that to `keep_level_progress`. If it was counting down before the step and is not afterwards, the game has begun again. This also holds if the engine goes straight into another kind of transition, because the test looks at the kind as well as at `transition_frames`.

I could instead set `clean` back to true as soon as no losing transition is active. That would be wrong for `retry_level`, where the player continues the same attempt after losing a life, and it would also leave the old frame count in place. Resetting the run when the game over starts is no better, because the same-level branch would mark the new run as not clean on the next step of the countdown.

The order of the branches matters. `game.halted` is still tested first, so a game that ends for good is handled as before. I only add `!begun_again` to the same-level condition. A restart at the same level is not a later level, so it falls through to the last branch and ends as `left`, not as `finished`. A move to a later level still ends as `finished`. An ordinary retry never sets `begun_again`, so its run stays spoiled and keeps its frames.

The pending-transition test is now needed for a game over both before and after the step, and for `retry_level` after it, so a small helper holds the check of `transition_frames` and `transition.kind`. One point still has to be checked in the engine: a game over should restart the level from its beginning and not from a midpoint, since otherwise the new time would cover only part of the level.

A test should let a game over run out in level 0 and expect a run with zero frames and `clean` true at that level, then finish the level and expect a best time. A second test should lose a life with `retry_level` and expect `clean` to stay false once the level is entered again. A third should step partway through the game over countdown and expect that the run has not restarted yet.

@@ -29,8 +29,8 @@
 }
 
 // How a timed run ends: its level finished (the game went on to a later level of the same
-// run, or ended after the last), or left another way (an earlier level after a game over,
-// or the other run).
+// run, or ended after the last), or left another way (an earlier level or the same one
+// begun again after a game over, or the other run).
 enum class RunEnd : uint8_t { left, finished };
 
 // Ends the timed run: the level the game is in now reached and a new run begun there; a
@@ -57,22 +57,33 @@
     if (end == RunEnd::finished) record_continue_point(play);
 }
 
-void keep_level_progress(Play& play) {
+// Whether a transition of this kind is counting down.
+bool counting_down_to(const game::Game& game, game::TransitionKind kind) {
+    return game.transition_frames != 0 && game.transition.kind == kind;
+}
+
+// Keeps the timed run and the progress after a game step. `over_before` tells whether a
+// game over was counting down before the step: when it no longer is, the game has begun
+// again, and the timed run with it, even at the level it was in.
+void keep_level_progress(Play& play, bool over_before) {
     const game::Game& game = *play.game;
+    const bool over_now = counting_down_to(game, game::TransitionKind::game_over);
+    const bool begun_again = over_before && !over_now;
     if (game.halted) {
         end_run(play, RunEnd::finished);
         if (!play.progress->beaten) {
             play.progress->beaten = true;
             play.progress_changed = true;
         }
-    } else if (game.level == play.run.level && game.expert == play.run.expert) {
-        const bool losing = game.transition_frames != 0 && (game.transition.kind == game::TransitionKind::game_over ||
-                                                            game.transition.kind == game::TransitionKind::retry_level);
+    } else if (game.level == play.run.level && game.expert == play.run.expert && !begun_again) {
+        // A life lost spoils the run until the level is left or a game over has ended it.
+        const bool losing = over_now || counting_down_to(game, game::TransitionKind::retry_level);
         if (losing) play.run.clean = false;
         if (!game.in_transition && !game.paused && play.run.frames != UINT32_MAX) ++play.run.frames;
     } else if (game.level > play.run.level && game.expert == play.run.expert) {
         end_run(play, RunEnd::finished);
     } else {
+        // An earlier level, the other run, or the same level begun again after a game over.
         end_run(play, RunEnd::left);
     }
 }
@@ -85,9 +96,11 @@
     if (input.escape && game.transition_frames == 0 && !game.paused && (game.players[0].last_buttons & button_start) == 0)
         one |= button_start;
 
+    // Taken before the step, which may end the game over and leave no trace of it.
+    const bool over_before = counting_down_to(game, game::TransitionKind::game_over);
     game::step_game(game, *play.pack, button_word(one, input.two));
     if (game.paused) play.menu = {.screen = MenuScreen::paused, .over_game = true, .held = both, .open = true};
-    keep_level_progress(play);
+    keep_level_progress(play, over_before);
     if (game.halted) {
         play.menu = {.screen = MenuScreen::title, .held = both, .open = true};
         PlayResult r = result_with(&PlayResult::game_stepped);
